When a z score check in the GrowthTable tests fails, the report gives the gestation but neither of the two z scores, whereas mean and SD failures do show their numbers. No failure says which of the four measurements is wrong. The comparison also repeats one assertion three times, with an extra NaN clause on the z score that the bit comparison already covers. The reference tables are filled in a separate step from the table under test. Please simplify the fixture so that each mismatch is reported alike, with both numbers and the measurement, and keep every existing check as strict.

The fixture holds two sources of the same numbers: `table_`, the `GrowthTable` under test, and `tables_`, four `ReferenceTable` objects for the separate look-ups. `compareAt` takes one gestation, asks both sources, and asserts for each index that mean, SD and z score agree. The three assertions have the same shape, but the third has grown a second condition, and that condition is where the real weakness lies.

The z score assertion reads `isExactly(scores.at(i), score) || (std::isnan(score) && std::isnan(scores.at(i)))`. `isExactly` returns a `testing::AssertionResult` whose message carries both numbers, but `||` turns it into a plain `bool`. `ASSERT_TRUE` then has only false to report, and the streamed `gestation` is all that is left to go on. The mean and SD assertions pass the `AssertionResult` straight through, so their messages survive.

The second condition also buys nothing. `isExactly` already accepts any NaN against any other NaN, and it still tells 0.0 from -0.0. Whenever both z scores are NaN, the left operand is true and the right one is not evaluated; whenever only one is NaN, both operands are false. Dropping the clause therefore accepts exactly the same pairs as before. The comment above `compareAt`, which explains the NaN case as something special to z, has to change with it, because the rule now comes from `isExactly` and applies to all three numbers.

Take a gestation of 20 with the index at 2, which is `ac`, and suppose the table gave a z score of 1.5 where the look-up gives 1.25. The present assertion fails and prints its expression, false, and 20. With the new assertion the failure contains "is 1.5 (0x1.8p+0), not 1.25 (0x1.4p+0)" followed by "ac z at 20". At a gestation of exactly 0.0 the mean and SD are both 0.0, so the `hc` of 0.0 gives NaN from both sources. That passes under the present condition, and it passes under `isExactly` alone.

The missing measurement affects all three assertions. The expression text says `found.mean.at(i)` but not what `i` is, so someone reading a failure has to work out from the numbers whether it is the head or the femur. `nameOf` already gives the short names that the program uses elsewhere, so I can stream that. I could append it to each of the three assertions, but then the same message would stand there three times. Instead I put the name, the table's number and the look-up's number into a small struct, list the three of them for each measurement, and loop over them with a single assertion. Whatever the message says, it then says for mean, SD and z score alike.

I also consider `SCOPED_TRACE` for the context, since it would keep the assertions short. It builds its text whether or not anything fails, though, and `compareAt` is meant to be called for a great many ages. A message streamed into `ASSERT_TRUE` is only built on failure, so I stay with that. The assertion remains fatal: as now, the first mismatch leaves `compareAt`, and the order within a measurement is still mean, SD, z score. The only difference in evaluation is that all three look-ups for a measurement run before the first comparison, which does not matter because they only read their tables.

The set-up has a smaller awkwardness of the same kind. `table_` is built by its member initializer, while `tables_` starts empty and is filled in `SetUp`, and a comment is needed to explain which comes first. `SetUp` also finds the array position by casting the enumerator to `std::size_t`, whereas `compareAt` relies on the position in `kMeasurements`. I move the filling into a function that walks `kMeasurements` by index and returns the finished array. Both members can then be initialized from `GetParam()` and be `const`, and neither `SetUp` nor the ordering comment is needed any more. The size follows from `kMeasurements.size()` instead of a literal 4.

With both members initialized side by side, names that differ by a single letter are too easy to mix up, so I call them `growthTable_` and `references_`. They are private to the fixture, so nothing outside it can depend on the old names. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the fixture and its helpers use those types by name. `<cmath>` stays, because the tests probably still need it for stepping to neighbouring doubles.

No new ages or lengths are needed. What has to stay pinned down is that every mean, SD and z score is compared to the last bit, including the unmeasured `hc`, and that a NaN on one side alone still fails. Both follow from passing each pair to `isExactly` unmodified. To check the wording of the message, it is enough to alter one looked-up number temporarily and read the failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "ExpectedValues.h"
 #include "calc/Centile.h"
@@ -19,39 +23,52 @@
 
 using tests::isExactly;
 
+using ReferenceTables = std::array<ReferenceTable, kMeasurements.size()>;
+
+/// The tables of a standard for the look-ups one by one, in the order of kMeasurements: index i
+/// matches index i of the GrowthTable's mean, SD and z arrays.
+ReferenceTables referenceTables(std::int64_t standard) {
+  ReferenceTables tables;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    appendStandard(tables.at(i), standard, kMeasurements.at(i));
+  return tables;
+}
+
+/// One number as the GrowthTable gives it and as the separate look-up does.
+struct ComparedNumber {
+  std::string_view name;
+  double found;
+  double lookedUp;
+};
+
 /// Compares all numbers of a standard at an age with the look-ups one by one.
 class AGrowthTable : public testing::TestWithParam<std::int64_t> {
  protected:
-  // Fills tables_ with one ReferenceTable per measurement, in the order of kMeasurements, for the
-  // standard given by the parameter. Index i of tables_ then matches index i of the GrowthTable's
-  // mean, SD and z arrays.
-  void SetUp() override {
-    for (const Measurement measurement : kMeasurements)
-      appendStandard(tables_.at(static_cast<std::size_t>(measurement)), GetParam(), measurement);
-  }
   // Asks the GrowthTable for its means, SDs and z scores at one gestation. Each must have the same
-  // bits as the separate look-up on the matching table. A NaN z counts as a match only when both
-  // sides are NaN, because NaN never compares equal.
+  // bits as the separate look-up on the matching table; isExactly takes any NaN for any other.
   void compareAt(double gestation) const {
     // The hc of zero puts an unmeasured length into every comparison. Whatever the look-up gives
     // for it, NaN included, the table must give as well.
     const Biometry lengths{.bpd = 48.3, .hc = 0.0, .ac = 150.1, .fl = 31.7};
-    const GrowthTable::Normals found = table_.at(gestation);
-    const auto scores = table_.zScores(lengths, gestation);
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-      ASSERT_TRUE(isExactly(found.mean.at(i), meanForGestation(tables_.at(i), gestation))) << gestation;
-      ASSERT_TRUE(isExactly(found.sd.at(i), sdForGestation(tables_.at(i), gestation))) << gestation;
-      // Picks the field of lengths for the i-th measurement through a pointer to member.
-      const double score = zScore(tables_.at(i), lengths.*memberFor(kMeasurements.at(i)), gestation);
-      ASSERT_TRUE(isExactly(scores.at(i), score) || (std::isnan(score) && std::isnan(scores.at(i))))
-          << gestation;
+    const GrowthTable::Normals normals = growthTable_.at(gestation);
+    const auto scores = growthTable_.zScores(lengths, gestation);
+    for (std::size_t i = 0; i < references_.size(); ++i) {
+      const Measurement measurement = kMeasurements.at(i);
+      const ReferenceTable& table = references_.at(i);
+      // Picks the field of lengths for the measurement through a pointer to member.
+      const double length = lengths.*memberFor(measurement);
+      for (const auto& [name, found, lookedUp] :
+           {ComparedNumber{"mean", normals.mean.at(i), meanForGestation(table, gestation)},
+            ComparedNumber{"sd", normals.sd.at(i), sdForGestation(table, gestation)},
+            ComparedNumber{"z", scores.at(i), zScore(table, length, gestation)}})
+        ASSERT_TRUE(isExactly(found, lookedUp))
+            << nameOf(measurement) << ' ' << name << " at " << gestation;
     }
   }
 
  private:
-  // Built from the parameter when the fixture is constructed, which is before SetUp fills tables_.
-  GrowthTable table_{GetParam()};
-  std::array<ReferenceTable, 4> tables_;
+  const GrowthTable growthTable_{GetParam()};
+  const ReferenceTables references_ = referenceTables(GetParam());
 };
 
 // Whole weeks and the doubles just below and above them are where a result drawn from the wrong
